The tests for game file names say little about what open_game_file does to files once a mode is chosen. Appending is not exercised, a successful read checks no content, and opening a folder is not tried. Nothing shows which file changes when several names differ in case, or where a write lands when the first matching folder lacks the file. A mistake there could damage a player's saved data or leave a duplicate beside it. Please cover these cases, and check that refused opens leave no new entries behind. Existing checks must stay as they are.

The header makes two promises about open_game_file. The mode selects the resolver: "r" without '+' resolves for reading, while 'w', 'a' or '+' resolve for writing. The result is also null for anything but a regular file. The opening comment of the test file repeats the first promise as "picking between them by its mode". The tests leave part of this open: 'a' is one of the three characters that select the write resolver, and no test opens a file with it.

The consequences are unpleasant because these mistakes are silent. If 'a' fell through to the read resolver, appending to an existing file would still work, since both resolvers find it. A new name under a folder typed in the wrong case would fail, because the read resolver gives back the whole name as typed when a component is missing. For example, appending to "DATA\\SUB\\Log.Txt" would try "DATA/SUB/Log.Txt", and on a case-sensitive file system that folder does not exist. The append test therefore needs a new file as well as an existing one.

For the existing file I start from "Data/Texts.txt", which holds "texts". Appending " one" through "DATA\\TEXTS.TXT" with "ab" must give "texts one", and appending " two" through "data\\texts.TXT" with "a+b" must give "texts one two". For the new file, the first append creates "Log.Txt" in the case it was typed, and a second append through "LOG.TXT" has to land in that same file. Content alone does not rule out a stray second file, so I also compare the exact listings of "Data" and "Data/Sub".

Replacing a file deserves its own test, because "wb" destroys whatever it resolves to. The "both" folder suits this: its three names differ only in case, and "both\\tExTs.TxT" resolves to "both/TEXTS.txt". After writing "new" through that name, I check all three contents: the upper-case file holds "new", while the other two still hold "mixed" and "lower". Then "w+b" with the exact name "both\\texts.TXT" must change that file instead. This pins both halves of the matching rule on real contents, not just on strings.

The write table has the same gap at the level of strings. It has "both\\TeXtS.tXt", where no exact match exists, but no case where an exact match competes with a name that sorts earlier. I add "both\\texts.TXT", which must stay "both/texts.TXT". The header says that existing files are matched for writing the same way as for reading, so this follows directly from its contract.

The more interesting row is "Snd\\X.S3M". In the read table it comes back as "Snd/X.S3M", because "SND" sorts first and lacks the file, and the search does not go past it. For writing, the folder resolves in the same way, but the last component may be missing. The result is therefore "SND/X.S3M": a new file in the upper-case folder, even though "snd/x.s3m" exists. That is a surprising outcome, so it is worth a row with a comment. The neighbouring "snd\\X.S3M" gives "snd/x.s3m", which shows that an exact folder name still reuses the existing file.

I follow that row through to the disk as well. Writing "upper folder" through "Snd\\X.S3M" must leave "lower folder" in "snd/x.s3m" and put the new text in "SND/X.S3M". Afterwards, resolve_read_path on the same name must give "SND/X.S3M" instead of "Snd/X.S3M", because the file now exists in the first matching folder. A program that writes such a file can thus read it back by the same name.

On the read side, the present test opens "data\\Options.Cfg" with "rb", asserts that the pointer is not null and closes it. That proves that something opened, but not that it was the right file. Reading the text and comparing it with "Saved" closes that gap. A zeroed 16-byte buffer is enough for those five bytes, and fgets fits because the text has no newline. If the read fails, the buffer stays empty and the comparison fails cleanly.

Folders need some care. With "rb", a plain fopen can succeed on a directory on Linux, so the null result there depends on the regular-file check and not on the open itself. The resolver does not make that distinction: "DATA\\SUB" should resolve to "Data/Sub" for reading, because each component exists. I add that row so that a null from open_game_file is attributed to the right layer.

For the writing modes I spell the folder exactly, as "Data\\Sub". The header describes the last component of a write as an existing file, and it does not say plainly how a folder in another case is treated there. I do not want a test to settle that question by accident. With the exact spelling the path is "Data/Sub" under either interpretation, so "r+b", "wb" and "ab" must all fail. The "rb" mode goes through the same loop, and one further "rb" check uses the other case.

The remaining refusals are about side effects. "r+b" resolves for writing but must not create "absent.dat", and "ab" must not create a missing folder, just as "wb" does not. Null results alone would not reveal a leftover entry, so that test ends with exact listings of "Data" and of the scratch folder itself. Both must hold just what the fixture put there.

Several of these checks repeat the same open, write and close sequence, so a small static helper in the fixture is justified. It reports the name and the mode on failure and checks fputs and fclose, because buffered text may only reach the disk on closing. An ASSERT_NE inside it ends just the helper, which is acceptable because the content checks after each call then fail too. I leave the existing open and close sequences alone, since their assertions stop the whole test. The opening comment has to mention the wider scope, and no new include is needed.

@@ -3,7 +3,8 @@
  * on a case-sensitive file system. The fixture builds a small tree on disk and moves the process
  * into it, so that relative names resolve against known entries. Tables of names then go through
  * the read and the write resolver, and open_game_file is checked for picking between them by its
- * mode. The last two tests cover pure string checks and need no folder.
+ * mode, for changing the matching file and no other, and for refusing folders. The last two tests
+ * cover pure string checks and need no folder.
  */
 #include "file_names.h"
 
@@ -46,6 +47,14 @@
     }
     void TearDown() override { ASSERT_EQ(::chdir(old_cwd_.c_str()), 0); }
 
+    // Opens `name` with a writing `mode`, writes `text` and closes the file again.
+    static void write_game_file(const std::string& name, const char* mode, const std::string& text) {
+        FILE* out = open_game_file(name, mode);
+        ASSERT_NE(out, nullptr) << name << " " << mode;
+        EXPECT_GE(std::fputs(text.c_str(), out), 0) << name << " " << mode;
+        EXPECT_EQ(std::fclose(out), 0) << name << " " << mode;
+    }
+
     ScratchDir scratch_;
     std::string old_cwd_;
 };
@@ -77,6 +86,8 @@
         {"BOTH\\Texts.txt", "both/Texts.txt"},
         {"Snd\\X.S3M", "Snd/X.S3M"},  // "SND" sorts first and lacks the file: no search past it
         {"snd\\X.S3M", "snd/x.s3m"},
+        // A folder resolves like a file; refusing to open one is left to open_game_file.
+        {"DATA\\SUB", "Data/Sub"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(resolve_read_path(c.name), c.expected) << c.name;
     EXPECT_EQ(resolve_read_path(""), "");
@@ -91,6 +102,10 @@
         {"data\\sub\\Hi_Score.dat", "Data/Sub/Hi_Score.dat"},
         {"data\\TEXTS.TXT", "Data/Texts.txt"},
         {"both\\TeXtS.tXt", "both/TEXTS.txt"},
+        {"both\\texts.TXT", "both/texts.TXT"},  // the exact name wins, as for reading
+        // "SND" sorts first and lacks the file, so this is a new file there, despite "snd/x.s3m".
+        {"Snd\\X.S3M", "SND/X.S3M"},
+        {"snd\\X.S3M", "snd/x.s3m"},
         {"new.cfg", "new.cfg"},
         {"data\\missing\\new.ini", "data/missing/new.ini"},
     };
@@ -123,6 +138,9 @@
 
     FILE* in = open_game_file("data\\Options.Cfg", "rb");
     ASSERT_NE(in, nullptr);
+    char text[16] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, in), nullptr);
+    EXPECT_STREQ(text, "Saved");
     std::fclose(in);
 
     EXPECT_EQ(open_game_file("data\\absent.dat", "rb"), nullptr);
@@ -130,6 +148,56 @@
     EXPECT_EQ(open_game_file("missing\\new.dat", "wb"), nullptr);
     EXPECT_EQ(open_game_file("", "rb"), nullptr);
     EXPECT_EQ(open_game_file("data\\texts.txt", nullptr), nullptr);
+}
+
+// Appending resolves for writing: the text goes to the end of an existing file in whatever case it
+// has, and a name without a match makes a new file in the case it was typed.
+TEST_F(FileNamesTest, OpenGameFileAppends) {
+    write_game_file("DATA\\TEXTS.TXT", "ab", " one");
+    EXPECT_EQ(read_text(scratch_.file("Data/Texts.txt")), "texts one");
+    write_game_file("data\\texts.TXT", "a+b", " two");
+    EXPECT_EQ(read_text(scratch_.file("Data/Texts.txt")), "texts one two");
+
+    write_game_file("DATA\\SUB\\Log.Txt", "ab", "first");
+    write_game_file("data\\sub\\LOG.TXT", "ab", " second");
+    EXPECT_EQ(read_text(scratch_.file("Data/Sub/Log.Txt")), "first second");
+
+    EXPECT_EQ(scratch_.entries("Data"), (std::set<std::string>{"Sub", "Texts.txt"}));
+    EXPECT_EQ(scratch_.entries("Data/Sub"), (std::set<std::string>{"Log.Txt", "eat.wav"}));
+}
+
+// Replacing a file must not touch the ones whose names differ from it only in case.
+TEST_F(FileNamesTest, OpenGameFileReplacesOnlyTheMatch) {
+    write_game_file("both\\tExTs.TxT", "wb", "new");
+    EXPECT_EQ(read_text(scratch_.file("both/TEXTS.txt")), "new");
+    EXPECT_EQ(read_text(scratch_.file("both/Texts.txt")), "mixed");
+    EXPECT_EQ(read_text(scratch_.file("both/texts.TXT")), "lower");
+
+    write_game_file("both\\texts.TXT", "w+b", "exact");
+    EXPECT_EQ(read_text(scratch_.file("both/TEXTS.txt")), "new");
+    EXPECT_EQ(read_text(scratch_.file("both/texts.TXT")), "exact");
+    EXPECT_EQ(scratch_.entries("both"), (std::set<std::string>{"TEXTS.txt", "Texts.txt", "texts.TXT"}));
+
+    // The first matching folder gets the file, and from then on reading finds it there too.
+    write_game_file("Snd\\X.S3M", "wb", "upper folder");
+    EXPECT_EQ(read_text(scratch_.file("SND/X.S3M")), "upper folder");
+    EXPECT_EQ(read_text(scratch_.file("snd/x.s3m")), "lower folder");
+    EXPECT_EQ(resolve_read_path("Snd\\X.S3M"), "SND/X.S3M");
+}
+
+TEST_F(FileNamesTest, OpenGameFileRefusalsLeaveNothingBehind) {
+    // A folder is no regular file, so no mode opens it.
+    for (const char* mode : {"rb", "r+b", "wb", "ab"}) {
+        EXPECT_EQ(open_game_file("Data\\Sub", mode), nullptr) << mode;
+    }
+    EXPECT_EQ(open_game_file("DATA\\SUB", "rb"), nullptr);
+
+    // "r+b" resolves for writing but needs an existing file; "ab" makes files but no folders.
+    EXPECT_EQ(open_game_file("data\\absent.dat", "r+b"), nullptr);
+    EXPECT_EQ(open_game_file("missing\\new.dat", "ab"), nullptr);
+
+    EXPECT_EQ(scratch_.entries("Data"), (std::set<std::string>{"Sub", "Texts.txt"}));
+    EXPECT_EQ(scratch_.entries(), (std::set<std::string>{"Data", "SND", "both", "snd"}));
 }
 
 // A name is refused for a leading separator, a drive letter with a colon, or ".." as a whole
